The tests for memory blocks reach a block through its file descriptor only with a single one-byte read, although a driver is meant to map the block, work on it in place and keep it after the program releases it. Please cover that side: writes visible in both directions, a mapping that survives the release, a descriptor of its own for a second lookup, a read-only block reported as not writable, and memory from elsewhere not being found. A regression there would corrupt a driver's transfers while these tests still pass. The existing checks stay.

The descriptor is the reason these blocks exist. The lookup hands out a descriptor of the block's memory so that a driver can map the program's buffer in place. What the tests do with that descriptor today is small: one `pread` of one byte at offset 8191, a comparison with 1, and a `close`. That shows that a write by the program ends up in the memory behind the descriptor, but nothing about the opposite direction or about a mapping.

The declarations promise more than that. They say that each lookup answers a new descriptor which the caller closes, that a driver which still has a block mapped keeps its mapping after the release, and that a range carries a `Writable` flag. They also accept `PAGE_READONLY` as a protection. Each of these is cheap to check from within one process, because a second mapping of the same descriptor behaves like the driver's mapping as far as shared memory is concerned.

The strongest addition is a test that takes the driver's part. It allocates 4096 bytes, looks up the whole block, maps the descriptor with `MAP_SHARED` and closes the descriptor straight away. The program then writes 7 to byte 10 and the view must read 7 there. After that the view writes 9 to byte 4095 and the block must read 9. I use the last byte of the page for the second write so that both ends of the page are not left to the same small offset.

After those two writes the test releases the block and reads byte 10 through the view again, expecting 7. If the release ever cut the shared memory short instead of only dropping the program's own mapping, this read would fail, probably with a crash instead of a wrong value. That is still a clear signal. I read only through `view` after the release, since `block` is no longer valid then, and the test unmaps the view itself.

I considered more `pread` and `pwrite` calls instead of `mmap`, because `pread` is already in use here. They would cover the two directions of writing, but not the lifetime: a descriptor that is still open keeps the memory alive on its own, so the result would say little about a mapping. Closing the descriptor before the first access removes that doubt. The price is one more system header, `sys/mman.h`.

For the new descriptor, the first test is the right place, since it already has a block with a marked last byte. A second lookup of one byte at `block + 8191` should give offset 8191 and a different descriptor number while the first one is still open. With the present lines, a lookup that answered one stored descriptor every time would pass, because only one descriptor is read before it is closed. With the new lines the two numbers would be equal and `EXPECT_NE` would fail. The later `pread` through the second descriptor, made after the first is closed, confirms that it really stands alone. I set `last` back to 0 before that read so that the old 1 cannot satisfy the comparison.

The read-only case needs some care, because `Writable` is false by default in the range structure. A lookup that forgot to fill the flag in would look correct. I therefore set it to true before the lookup, so that false can only come from the lookup. The same test reads byte 0 through the descriptor into a variable that starts at 1 and expects 0, which shows that a read-only block is still readable and zero-filled. It makes no attempt to write to the block, as that would probably end the process.

The test of refused calls already passes the address of the local variable `byte` to `VirtualFree`. The matching question for a driver is whether a lookup of that address finds anything. It must not, because a driver reaches only memory that was allocated through `VirtualAlloc`. One lookup of length 1 is enough, and it sits next to the refused release of the same address. I do not check the last error there, since the declaration promises only false for a failed lookup.

The comment at the top calls the refused calls the second test, which stops being true once two tests stand before it, so it has to describe the new order. The existing edge lookups with lengths 8093 and 0, and the one that starts a byte too early, keep their arguments and expectations. The product code needs no change, as every new expectation follows from what the declarations already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks memory blocks that can also be reached through a file descriptor. The first test follows
- * one block from allocation through range lookups to its release; the second collects calls that
- * must be refused. Lookups are tried at the block's edges, where one byte decides.
+ * one block from allocation through range lookups to its release; the next two look at a block from
+ * the driver's side, through the descriptor; the last collects calls that must be refused. Lookups
+ * are tried at the block's edges, where one byte decides.
  */
 #include "Platform/DeviceIo/VirtualMemory.h"
 #include "Platform/Core/WinError.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace
@@ -29,14 +31,59 @@
     BYTE last = 0;
     EXPECT_EQ(pread(range.Descriptor, &last, 1, 8191), 1);
     EXPECT_EQ(last, 1) << "the descriptor holds the block itself";
-    // The descriptor is the caller's to close.
+    Platform::SharedMemoryRange second;
+    ASSERT_TRUE(Platform::FindSharedMemory(reinterpret_cast<ULONG64>(block + 8191), 1, &second));
+    EXPECT_EQ(second.Offset, 8191u);
+    EXPECT_NE(second.Descriptor, range.Descriptor) << "each lookup answers a new descriptor";
+    // Each descriptor is the caller's to close, and closing one leaves the other usable.
     close(range.Descriptor);
+    last = 0;
+    EXPECT_EQ(pread(second.Descriptor, &last, 1, 8191), 1);
+    EXPECT_EQ(last, 1);
+    close(second.Descriptor);
     EXPECT_FALSE(Platform::FindSharedMemory(reinterpret_cast<ULONG64>(block + 100), 8093, &range));
     EXPECT_FALSE(Platform::FindSharedMemory(reinterpret_cast<ULONG64>(block), 0, &range));
     EXPECT_FALSE(Platform::FindSharedMemory(reinterpret_cast<ULONG64>(block) - 1, 2, &range));
 
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
     EXPECT_FALSE(Platform::FindSharedMemory(reinterpret_cast<ULONG64>(block), 1, &range));
+}
+
+TEST(VirtualMemory, AMappingOfTheDescriptorSharesTheBlockAndOutlivesItsRelease)
+{
+    auto* block = static_cast<BYTE*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(block, nullptr);
+    Platform::SharedMemoryRange range;
+    ASSERT_TRUE(Platform::FindSharedMemory(reinterpret_cast<ULONG64>(block), 4096, &range));
+    void* mapping = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, range.Descriptor, 0);
+    // Closed before the first access, so that only the mapping can keep the memory alive.
+    close(range.Descriptor);
+    ASSERT_NE(mapping, MAP_FAILED);
+    auto* view = static_cast<BYTE*>(mapping);
+
+    block[10] = 7;
+    EXPECT_EQ(view[10], 7) << "the driver sees the program's write";
+    view[4095] = 9;
+    EXPECT_EQ(block[4095], 9) << "the program sees the driver's write";
+    EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+    EXPECT_EQ(view[10], 7) << "the release leaves the driver's mapping alone";
+    EXPECT_EQ(munmap(mapping, 4096), 0);
+}
+
+TEST(VirtualMemory, AReadOnlyBlockIsFoundAsNotWritable)
+{
+    LPVOID block = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
+    ASSERT_NE(block, nullptr);
+    Platform::SharedMemoryRange range;
+    // False is the default, so start from true: the answer has to come from the lookup.
+    range.Writable = true;
+    ASSERT_TRUE(Platform::FindSharedMemory(reinterpret_cast<ULONG64>(block), 4096, &range));
+    EXPECT_FALSE(range.Writable);
+    BYTE first = 1;
+    EXPECT_EQ(pread(range.Descriptor, &first, 1, 0), 1);
+    EXPECT_EQ(first, 0);
+    close(range.Descriptor);
+    EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemory, RefusesWhatItDoesNotOffer)
@@ -69,6 +116,8 @@
     EXPECT_FALSE(VirtualFree(block, 4096, MEM_RELEASE)) << "a block goes whole";
     EXPECT_FALSE(VirtualFree(static_cast<BYTE*>(block) + 1, 0, MEM_RELEASE)) << "only from its start";
     EXPECT_FALSE(VirtualFree(&byte, 0, MEM_RELEASE));
+    Platform::SharedMemoryRange range;
+    EXPECT_FALSE(Platform::FindSharedMemory(reinterpret_cast<ULONG64>(&byte), 1, &range)) << "not allocated here";
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(block, 0, MEM_RELEASE)) << "twice";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
